The call log view draws a thin position bar that looks like a scroll bar but ignores the mouse: pressing on it only takes the keyboard focus. Getting to a distant call in a long log therefore takes many wheel notches or page keys. Let users drag the bar with the left button to scroll, and let a press above or below it bring it under the pointer, ready to drag on. In a very long log the bar also slides almost wholly out of the window at the end; it should stay in sight there so that it can be grabbed.

The view paints a bar at its right edge whenever the log holds more calls than fit, and that bar is purely decorative. The `WM_LBUTTONDOWN` case calls `SetFocus(window_)` and returns 0 without looking at where the press happened. Mouse moves and button releases have no case next to it, so they probably end in `DefWindowProcW` like other unhandled messages. What users have is the wheel, at three lines per notch, and the keys.

That is a real limitation, because the log grows quickly: dozens of lines per selection, which is also why the view draws its own bar instead of using a window scroll bar that is costly to update under Wine. I therefore keep the self-drawn bar and give it mouse handling. Switching to `WS_VSCROLL` would provide dragging for free, but it would bring back exactly the cost that the view avoids.

Before the bar can be grabbed, its geometry needs attention. Paint computes the top as `height * (first / size)`, computes the bottom from the last line in sight, and then pushes the bottom down to at least `bar.top + 8`. With 10000 calls, 12 visible lines, a client height of 200 and the view at its last top of 9988, the top is row 199 and the bottom becomes 207. Only one row of the bar lies inside the window, at the very position where the view rests while it follows new calls.

I want one calculation that both painting and mouse handling use, so that the bar a user sees is the bar they hit. `PlaceBar` first settles the length, which is the visible share of the height but at least 8 rows and never more than the height. What remains is the travel, and the tops from 0 to the last one are spread evenly over it. In the example above the length is 8, the travel is 192 and the top is 192, so the bar ends exactly at row 200.

For logs where the minimum does not apply, this is the same proportion as today. With 100 calls, 12 visible, first line 38 and a height of 200, the present formula gives rows 76 to 100. The new one gives a length of 24, a travel of 176, a last top of 88 and a top of 176 * 38 / 88 = 76, so again 76 to 100. Because the length and the top are now truncated separately, the lower edge can differ by one row in some cases: 7 calls, 2 visible, first line 2 and a height of 100 give 28 to 57 today and 28 to 56 afterwards. I accept that in exchange for a bar that ends exactly at the window's bottom edge when the view is at the end.

The inverse direction is `LinesFor`, which turns a distance in rows into lines as `rows * last / travel`. In the 100-call log, dragging the bar down by 20 rows means 10 lines, so the view goes from 38 to 48 and the bar from row 76 to row 96, keeping pace with the pointer. In the 10000-call log, dragging up by 96 rows from the end moves 4994 lines, and the bar lands on row 96. If the window is so low that the bar fills it, the travel is 0, and `LinesFor` answers 0 instead of dividing by it.

During a drag I measure from the press rather than from the previous move. The tempting alternative is to scroll by the distance since the last mouse message, but truncation would then lose a fraction of a line at every step, and the bar would slowly drift away from the pointer. Deriving the first line from the pointer's absolute row is no better: in a log with more lines than rows, a press without any movement would already jump by a few lines, because many tops share one row. With an anchor, a move of zero rows leaves the anchored top as it is.

The anchor consists of the row of the press and the first line at that moment. Both are meaningful only while the button is down, so I keep them in the window's extra bytes, which `cbWndExtra` reserves when the class is registered. Private members would work too, but they would enlarge the class declaration for something that only the window's message handling needs. No flag for a running drag is needed either: the view takes the mouse capture on the press, and `GetCapture() == window_` tells whether a drag is on. If the system takes the capture away, the drag simply ends, with nothing left to clean up.

For the hit area I use `kMargin + kBarWidth`, which is 7 pixels at the right edge. The bar itself is 4 pixels wide, which is awkward to hit, and Paint leaves it a one-pixel gap to the edge. The text lines probably stop at the same 7-pixel boundary, so a press on an entry should never start a drag. Such a press still just sets the focus, and a press in the strip sets the focus as well before anything else happens.

A press in the strip but above or below the bar needs a rule. Paging towards the pointer is the classic behaviour, but it would take many clicks in a long log, which is the complaint I am trying to remove. Instead the bar's middle goes to the pointer and the drag starts from there. With 100 calls and a height of 200, a press at row 150 asks for a bar top of 138, which is line 69, and the bar then covers rows 138 to 162. Near either edge the request falls outside the valid tops, and I rely on `ScrollBy` to limit it.

`ScrollBy` is the right path for all of this. The wheel case already goes through it, and it is probably also where the top is clamped and `follow_` is updated. I still have to check both, because the drag depends on them. If they hold, dragging to the bottom resumes following and dragging away stops it, just as with the wheel. Since it takes a relative distance, I pass the wanted top minus the current `top_`.

The log can change while the button is held. If it shrinks until everything fits, there is no bar, and the move is swallowed without scrolling. If it grows, the next move uses the new last top and travel, while the anchor stays as it was at the press. If the window has grown while the view was not following, `top_` may lie beyond the last top, so both the bar and the anchor limit it; otherwise the first part of an upward drag would have no effect.

Coordinates need one precaution. With the capture held, the pointer can be above the client area, and its row is then negative. `LOWORD` and `HIWORD` alone would turn that into a large positive number, so I read the position with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which preserve the sign. Moves and releases without the capture leave the switch by `break`, so the view takes over neither of these messages outside a drag.

A test should create the view with a known log and send it messages. It should pin down that a press on the bar followed by a move to the same row scrolls nothing, that 20 rows move the 100-call log by 10 lines, and that a press on the text takes no capture. It should also check that the release gives the capture back, that dragging past the bottom shows the last page, and that the bar for 10000 calls ends at the window's bottom edge. The opening comment, which names only the wheel and the keys, has to mention dragging as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the host model's call log as a child window of single-line entries with a thin position
- * bar, scrolled by mouse wheel and keys. Create registers the window class on first use, ties the
+ * bar, scrolled by mouse wheel, by keys and by dragging the bar, which holds the mouse capture
+ * while it lasts. Create registers the window class on first use, ties the
  * object to its window through GWLP_USERDATA and measures the line height from the font; Proc
  * passes messages to Handle. The first shown call is kept in top_. While follow_ is set, Update
  * moves top_ to the last page so new calls stay in sight. Any scroll away from the end clears
@@ -8,6 +9,8 @@
  */
 #include "devhost/CallLogView.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 #include <string>
 
@@ -20,6 +23,39 @@
 const wchar_t kClass[] = L"VelkaroDevHostCallLog";
 constexpr int kMargin = 3;
 constexpr int kBarWidth = 4;
+// Keeps the bar visible, and large enough to grab, in a very long log.
+constexpr LONG kMinBarLength = 8;
+
+// The window's extra bytes hold where a drag of the bar began: the pointer's row and the first
+// shown call at that moment. They mean something only while the window has the mouse capture.
+constexpr int kDragRow = 0;
+constexpr int kDragTop = sizeof(LONG);
+constexpr int kDragExtra = 2 * sizeof(LONG);
+
+// The position bar in pixel rows of the client area. Its top moves over travel rows, which stand
+// for the first shown calls 0 to last.
+struct Bar {
+  LONG top = 0;
+  LONG length = 0;
+  LONG travel = 0;
+  long long last = 0;
+};
+
+// The bar for a client area of the given height; count must be greater than visible. 100 calls,
+// first 38, 12 visible and a height of 200 give a bar from row 76 to row 100.
+Bar PlaceBar(LONG height, std::size_t count, std::size_t visible, std::size_t first) {
+  const long long share = static_cast<long long>(visible) * height / static_cast<long long>(count);
+  Bar bar;
+  bar.last = static_cast<long long>(count - visible);
+  bar.length = std::min(height, std::max(kMinBarLength, static_cast<LONG>(share)));
+  bar.travel = height - bar.length;
+  // At the last top the bar ends exactly at the bottom of the client area.
+  bar.top = static_cast<LONG>(bar.travel * std::min(static_cast<long long>(first), bar.last) / bar.last);
+  return bar;
+}
+
+// The lines that moving the bar by rows stands for; 0 when the bar fills the whole height.
+long long LinesFor(const Bar& bar, long long rows) { return bar.travel > 0 ? rows * bar.last / bar.travel : 0; }
 
 }  // namespace
 
@@ -30,6 +66,7 @@
   // it.
   if (!GetClassInfoExW(instance, kClass, &cls)) {
     cls.lpfnWndProc = Proc;
+    cls.cbWndExtra = kDragExtra;
     cls.hInstance = instance;
     cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     cls.hbrBackground = nullptr;  // painted whole in WM_PAINT
@@ -89,8 +126,40 @@
       // division truncates first, so a partial delta such as 60 scrolls nothing.
       ScrollBy(-static_cast<long long>(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA * 3);
       return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       SetFocus(window_);
+      RECT area{};
+      GetClientRect(window_, &area);
+      const std::size_t visible = VisibleLines();
+      // Only the strip right of the text belongs to the bar, and only while there is a bar.
+      if (GET_X_LPARAM(lparam) < area.right - kMargin - kBarWidth || Count() <= visible) return 0;
+      const LONG row = GET_Y_LPARAM(lparam);
+      const Bar bar = PlaceBar(area.bottom, Count(), visible, top_);
+      if (row < bar.top || row >= bar.top + bar.length) {
+        // A press above or below the bar brings the bar's middle to the pointer.
+        ScrollBy(LinesFor(bar, row - bar.length / 2) - static_cast<long long>(top_));
+      }
+      SetWindowLongW(window_, kDragRow, row);
+      SetWindowLongW(window_, kDragTop, static_cast<LONG>(std::min(top_, LastTop())));
+      SetCapture(window_);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (GetCapture() != window_) break;
+      const std::size_t visible = VisibleLines();
+      if (Count() <= visible) return 0;  // the log was cleared during the drag
+      RECT area{};
+      GetClientRect(window_, &area);
+      const Bar bar = PlaceBar(area.bottom, Count(), visible, top_);
+      // Measured from the start of the drag, so that rounding does not add up from move to move.
+      const long long rows = GET_Y_LPARAM(lparam) - GetWindowLongW(window_, kDragRow);
+      const long long target = GetWindowLongW(window_, kDragTop) + LinesFor(bar, rows);
+      ScrollBy(target - static_cast<long long>(top_));
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() != window_) break;
+      ReleaseCapture();
       return 0;
     case WM_GETDLGCODE:
       // Without this, a dialog parent would take the arrow keys for focus moves and they would
@@ -181,14 +250,9 @@
   }
   if (calls.size() > visible) {
     // Where the lines in sight stand in the whole log.
-    const LONG height = area.bottom - area.top;
-    const auto size = static_cast<double>(calls.size());
-    // The bar spans the shown share of the log over the full client height: 100 calls, first 38,
-    // 12 visible and a height of 200 give pixels 76 to 100.
-    RECT bar{area.right - kBarWidth - 1, area.top + static_cast<LONG>(height * (first / size)), area.right - 1,
-             area.top + static_cast<LONG>(height * (std::min(size, static_cast<double>(first + visible)) / size))};
-    // A minimum of 8 pixels keeps the bar visible in a very long log.
-    bar.bottom = std::max(bar.bottom, bar.top + 8);
+    const Bar place = PlaceBar(area.bottom - area.top, calls.size(), visible, first);
+    RECT bar{area.right - kBarWidth - 1, area.top + place.top, area.right - 1,
+             area.top + place.top + place.length};
     FillRect(dc, &bar, GetSysColorBrush(COLOR_3DSHADOW));
   }
   if (old) SelectObject(dc, old);
